The samples taken from a recording can list the wrong bodies under external load. The pass that looks for bodies with a wrench also takes in calls whose inputs are incomplete or that did not return, while the playback that keeps the wrenches ignores them. A body can therefore be missing although its earlier wrench still applies, or be listed although no usable call loads it. Both passes should judge calls by the same rule, so that the wrenches of a sample fit the calls it is built from. Motion rows and the calls named for non-finite inputs should stay as they are.

RecordedSamples deals with wrenches twice. find_bodies goes through the calls up to the end of the window and collects the bodies that get an entry in wrenches_. Later keep_inputs sees the calls one by one and overwrites the entry of the body that a call names. Because keep_inputs only updates entries that exist and never adds one, the first pass decides which bodies a sample can mention at all.

The two passes do not accept the same calls. keep_inputs leaves a call alone if it has the incomplete_inputs flag, if it has no valid index or if it has not returned. find_bodies checks the object, whether the operation writes wrenches, and the index. It never asks for incomplete_inputs or has_returned, so it acts on records that the second pass discards.

This goes wrong in two directions. A discarded call whose recorded wrench is zero, and which comes before the window, erases a body from the set, although by the rule of keep_inputs the wrench of the earlier valid call still applies. A discarded call whose recorded wrench is not zero inserts a body, whose entry then stays at the zero it starts with unless another call sets it.

The first direction is the worse one, because a real load disappears from the sample. Take a window that begins at 2.0 s. At 1.0 s a complete setExternalWrench puts the force (0, 0, 10) on body 7. At 1.5 s another call for body 7 is flagged with incomplete_inputs, and suppose the bytes in its record are zeros. Today the set holds 7 after the first call and is empty after the second. wrenches_ therefore gets no entry for body 7, and keep_inputs has nowhere to store the 10 N.

With one rule for both passes, the call at 1.5 s is ignored in the scan too. The set still holds 7 at the start of the window, wrenches_ gets an entry for it, and keep_inputs writes (0, 0, 10) into that entry when it reaches the call at 1.0 s. The call at 1.5 s leaves the entry alone, as it does now. A sample in the window then has body 7 with its force of 10 N, turned into the axes of the world.

For the second direction, suppose that the only wrench on body 3 is a force (0, 0, 5) at 2.4 s, in a call that never returned. The scan inserts 3 today, and the entry remains zero because keep_inputs rejects the call. Afterwards body 3 is not listed. That is a visible difference for whoever reads the samples, and it is the intended one: Player is documented not to perform calls that did not return, so the replayed object does not carry that load either.

The smallest remedy would be two more conditions in find_bodies. I do not want that, because the cause is that the same question is written out twice and the copies have drifted apart. A third condition added to one of them later would bring the same fault back. I prefer one function, inputs_set_by, that says which inputs a call sets for an object, and gives an empty set for a call that does not count.

On top of it, wrench_set_by returns the body and the wrench, or nothing. find_bodies and keep_inputs both ask it, so a wrench that one pass sees is a wrench that the other sees. sets_wrench then has no purpose of its own and goes away. I considered adding missing bodies inside keep_inputs instead of scanning first, but then earlier samples would have fewer bodies than later ones, whereas the scan gives all samples of a window the same list.

The order of the checks matters. RecordedCall::index reads the index from the arguments, and has_valid_index calls it, so with incomplete inputs that number may mean nothing. inputs_set_by therefore tests is_complete before has_valid_index, as keep_inputs does today. find_bodies currently reads the index and the wrench without that test, so it could even erase or insert a body that the host never named.

RecordedMotion::add has the same pair of conditions, incomplete inputs or no return, in its own filter. I let it use is_complete as well, which is the exact negation of what stands there, so the rows do not change. The line before it, which sets joints_have_moved_ for changed inertias, stays ahead of the filter. An incomplete setBodyInertia that returned has still changed the inertias in the host, so beginning a new row after it remains reasonable.

While I rework keep_inputs, I separate its two jobs. Working out which body or joint each input that a call sets belongs to and whether its numbers are finite depends only on the call and the robot's size, so it moves to for_each_input. What remains in the member function is the bookkeeping in set_by_ and wrenches_. A call for all joints is still checked float by float, and every other call still uses has_finite_arguments with its own index.

The explanation of non-finite inputs must survive this unchanged. try_emplace still keeps the first call that set such an input, and a finite value still erases the entry. Inertias set through any object still count, because inputs_set_by accepts them whatever the object is. With a setJointAnglesPos whose second value is NaN, the entry is {positions, 1} before and after. A later setJointAnglePos with a finite value for joint 1 removes it in both versions.

Some behaviour of the scan is deliberate, and I keep it. A zero wrench within the window does not remove a body, since samples before that call may carry the load. A NaN wrench is not zero for isZero(0), so its body is listed as it is now. Nothing that the class declares changes, because the new functions are local to the source file and only take over decisions that the members made themselves.

A test should pin down both directions. One recording has a complete nonzero wrench and then an incomplete zero one before the window, and expects the body with its first wrench in the sample. Another has a nonzero wrench in a call that did not return, and expects no entry for that body. A third, with a complete zero wrench before the window, should still give no entry, which guards against a scan that has merely stopped erasing. Existing checks on rows and on brought_by should pass without being touched.

@@ -5,7 +5,8 @@
  * RecordedSamples first scans the window for bodies that get a wrench, then, call by call, plays
  * each call on a Player, keeps the wrenches and the first call that set each input that is not
  * finite, and keeps a sample of the current row. A sample is handed to take_ when the next row
- * begins, when inertias change, or when end() is called.
+ * begins, when inertias change, or when end() is called. The scan and the playback ask the same
+ * functions what a call sets, so that they agree on the bodies and their wrenches.
  */
 #include "recorder/replay/recorded_motion.h"
 
@@ -28,7 +29,40 @@
   return call.operation.writes.has(Resource::inertias) && !call.has(recording::restated);
 }
 
-bool sets_wrench(const RecordedCall& call) { return call.operation.writes.has(Resource::wrenches); }
+/// Returns whether a record tells what its call did: all inputs are there and the call returned.
+bool is_complete(const RecordedCall& call) {
+  return !call.has(recording::incomplete_inputs) && call.has_returned();
+}
+
+/// Inputs with one number for each joint.
+constexpr Resources joint_inputs{Resource::positions, Resource::velocities, Resource::accelerations};
+/// All inputs that the results of a sample come from.
+constexpr Resources sample_inputs =
+    joint_inputs | Resources{Resource::root_pose, Resource::root_velocity, Resource::root_acceleration,
+                             Resource::wrenches, Resource::inertias};
+
+/// Returns which of the inputs of an object a call sets: none if the call is incomplete, has an index out of range or
+/// belongs to another object.
+Resources inputs_set_by(const RecordedCall& call, std::uint32_t object, const RobotSize& size) {
+  const Resources sets = call.operation.writes & sample_inputs;
+  // Inertias set by any object count, since all share them.
+  const bool counts = call.header.object == object || sets.has(Resource::inertias);
+  // The index is one of the arguments, so it means something only if these are complete.
+  const bool is_valid = is_complete(call) && call.has_valid_index(size);
+  return counts && is_valid ? sets : Resources{};
+}
+
+/// Calls `visit` with each of the inputs that a call sets, with its body or joint, and whether it is finite.
+template <typename Visit>
+void for_each_input(const RecordedCall& call, Resources sets, const RobotSize& size, const Visit& visit) {
+  sets.for_each([&](Resource input) {
+    // A call that sets a joint input for all joints is checked joint by joint, one float each.
+    const bool sets_all = joint_inputs.has(input) && call.operation.index == IndexKind::none;
+    if (!sets_all) return visit(input, call.index(), call.has_finite_arguments(size));
+    const std::size_t joints = count_of(IndexKind::joint, size);
+    for (std::size_t j = 0; j < joints; ++j) visit(input, j, all_finite(call.arguments + j * sizeof(float), 1));
+  });
+}
 
 /// The wrench that a call sets, about the origin of its body in the axes of it.
 Eigen::Matrix<double, 6, 1> wrench_of(const RecordedCall& call) {
@@ -45,6 +79,13 @@
   return wrench;
 }
 
+/// Returns the body of an object that a call sets the wrench of, and that wrench, if the call counts.
+std::optional<BodyWrenches::value_type> wrench_set_by(const RecordedCall& call, std::uint32_t object,
+                                                      const RobotSize& size) {
+  if (!inputs_set_by(call, object, size).has(Resource::wrenches)) return std::nullopt;
+  return BodyWrenches::value_type(call.index(), wrench_of(call));
+}
+
 }  // namespace
 
 std::string RecordedMotion::header(const RecordingFile& recording) {
@@ -69,9 +110,7 @@
   // Inertias are shared, so this counts even for calls of other objects, and before they are
   // filtered out.
   if (changes_inertias(call)) joints_have_moved_ = true;
-  if (call.header.object != object_ || call.has(recording::incomplete_inputs) || !call.has_returned()) {
-    return Row::unchanged;
-  }
+  if (call.header.object != object_ || !is_complete(call)) return Row::unchanged;
   // Only bytes that differ mark a move, so setting the same pose again does not begin a row.
   const auto set = [](bool& has_moved, auto* held, const char* values, std::size_t size) {
     has_moved = has_moved || std::memcmp(held, values, size) != 0;
@@ -125,11 +164,14 @@
   // A nonzero wrench before or within the window adds a body, and a zero one before the window
   // removes it, so the bodies are those holding a wrench at the window's start or given one in it.
   for_each_call(recording, window, [&](const RecordedCall& call, bool is_within) {
-    if (call.header.object != object_ || !sets_wrench(call) || !call.has_valid_index(size_)) return;
-    if (!wrench_of(call).isZero(0)) {
-      bodies.insert(call.index());
+    // Calls that keep_inputs passes over neither add a body nor remove one.
+    const auto set = wrench_set_by(call, object_, size_);
+    if (!set) return;
+    const auto& [body, wrench] = *set;
+    if (!wrench.isZero(0)) {
+      bodies.insert(body);
     } else if (!is_within) {
-      bodies.erase(call.index());
+      bodies.erase(body);
     }
   });
   // Each body's wrench starts at zero until a call sets one.
@@ -137,15 +179,8 @@
 }
 
 void RecordedSamples::keep_inputs(const RecordedCall& call) {
-  constexpr Resources of_joints{Resource::positions, Resource::velocities, Resource::accelerations};
-  constexpr Resources kept = of_joints | Resources{Resource::root_pose, Resource::root_velocity,
-                                                   Resource::root_acceleration, Resource::wrenches, Resource::inertias};
-  const Resources sets = call.operation.writes & kept;
-  // Inertias set by any object count, since all share them.
-  const bool counts = call.header.object == object_ || sets.has(Resource::inertias);
-  const bool is_valid = !call.has(recording::incomplete_inputs) && call.has_valid_index(size_);
-  if (sets.empty() || !counts || !is_valid || !call.has_returned()) return;
-  const auto keep = [&](Resource input, std::uint64_t index, bool is_finite) {
+  const Resources sets = inputs_set_by(call, object_, size_);
+  for_each_input(call, sets, size_, [&](Resource input, std::uint64_t index, bool is_finite) {
     if (is_finite) {
       set_by_.erase({input, index});
     } else {
@@ -153,17 +188,11 @@
       // value removes it.
       set_by_.try_emplace({input, index}, NamedCall{call.operation.name, call.position()});
     }
-  };
-  sets.for_each([&](Resource input) {
-    // A call that sets a joint input for all joints is checked joint by joint, one float each.
-    const bool sets_all = of_joints.has(input) && call.operation.index == IndexKind::none;
-    if (!sets_all) return keep(input, call.index(), call.has_finite_arguments(size_));
-    const std::size_t joints = count_of(IndexKind::joint, size_);
-    for (std::size_t j = 0; j < joints; ++j) keep(input, j, all_finite(call.arguments + j * sizeof(float), 1));
   });
-  if (!sets_wrench(call)) return;
+  const auto set = wrench_set_by(call, object_, size_);
+  if (!set) return;
   for (auto& [body, wrench] : wrenches_) {
-    if (body == call.index()) wrench = wrench_of(call);
+    if (body == set->first) wrench = set->second;
   }
 }
 
